ModuleTest.cpp checks the bob for start heights above and below -0.5, but not at -0.5 itself, where start height + 0.5 leaves the wave no length. A division by that length could go wrong there unseen. The wave function also deserves checks of its own at zero and negative lengths. The look-at's vector blend and rotation need the same at their awkward inputs: vectors on one line, including opposite ones, and a zero forward vector. Please cover these edge cases with the results TweenData.h documents. Existing checks and program behaviour stay as they are.

The bob's table has four cases: start heights 0, 2 and -3 at Speed 0.5, and start height 2 at Speed 0. The comment above the table says that the wave runs between height 0 and the start height + 0.5, and that a start height below -0.5 puts it below 0. The boundary between those two regimes is a start height of exactly -0.5, and neither the comment nor the table mentions it.

That boundary is the most delicate input. The wave's length is start height + 0.5, so -0.5 gives a length of 0. A triangular wave is usually computed by reducing t modulo twice the length, and with a length of 0 that means a division by zero and probably a NaN height. TweenData.h promises that PingPong returns 0 in this case. None of the four table entries reaches it, because at Speed 0.5 their lengths are 0.5, 2.5 and -2.5, and the Speed 0 entry also has length 2.5.

I want to cover this at two levels. A new bob entry with start height -0.5 and Speed 0.5 expects both extremes at 0, which shows that the animation as a whole survives a flat wave. A small table on PingPong itself then pins exact heights. The bob entry alone is not enough, because the object follows the wave with a lag, so its extremes are only approximate and say little about the wave's shape at a given t. A direct call also separates a fault in the wave from a fault in the follow.

For the direct table I take the contract from the header: the wave goes from 0 to its length and back while t grows by twice the absolute length. With length 2, t = 2 is the turn and gives 2. At t = 7, one full period of 4 has passed and 3 remains, so the height is 1 on the way down. With length -2, t = 2 gives -2 and t = 3 gives -1. With length 0, both t = 0 and t = 1.7 give 0. I leave negative t out, because the header does not say what happens there and the test should not invent a rule.

The look-at has a similar weak spot in its maths. When the target direction lies on the same line as the current forward axis, a great-circle blend has no unique plane to turn in, and the sine it would divide by is zero. The header says that SlerpVector becomes the linear blend in that case. Blending (0, 0, 1) with (0, 0, 3) at 0.5 must therefore give (0, 0, 2), and blending (0, 0, 1) with (0, 0, -3) at 0.25 must give exactly the zero vector, since 1 - 0.25 × 4 is 0.

That second result matters because a zero vector has no direction, and it is just the input for which LookRotation is documented to return the identity. I check the two functions in one test so that the link between them is plain. SameRotation suits the rotation check: it compares an absolute dot product with a threshold, so a NaN rotation fails it instead of slipping through. For the vectors I compare the distance to the expected point with a small tolerance, and a NaN fails that comparison too.

I do not add a scene with the camera placed exactly at the object's position, nor one with the camera straight overhead. The header does not settle what the look-at does in either case, so any expectation would be a guess about the implementation. I also keep a blend with a zero vector out, for the same reason.

Two comments need to follow. The bob's comment should say that a start height of exactly -0.5 leaves the wave no length, so that the object glides to height 0 as it does at Speed 0. The comment at the top of the file should mention the maths beneath the animations, since the tests now call those functions directly. The wave table uses the same ModuleTable and CaseName pattern as the bob's, so a failure is reported by case name, and every existing case and check keeps its figures.

@@ -1,5 +1,5 @@
 // The module base (switch-on, switch-off, the activation routine), the manager's module catalogue, and
-// TweenData's four looping animations, on a fixed clock of 60 frames a second.
+// TweenData's four looping animations with the maths under them, on a fixed clock of 60 frames a second.
 
 #include <algorithm>
 #include <cmath>
@@ -260,9 +260,33 @@
     EXPECT_GT(Aid().GetLocalScale().x, 0.99f);
 }
 
+// The bob's wave runs from 0 to its length and back while t grows by twice that length, over and over;
+// a negative length runs it below 0, and a length of 0 leaves it at 0.
+struct WaveCase {
+    const char* name;
+    float t, length;
+    float height;
+};
+using Wave = ModuleTable<WaveCase>;
+
+TEST_P(Wave, RunsToItsLengthAndBack) {
+    const WaveCase& c = GetParam();
+    EXPECT_NEAR(PingPong(c.t, c.length), c.height, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TweenData, Wave,
+                         ::testing::Values(WaveCase{"AtTheTurn", 2, 2, 2},
+                                           WaveCase{"FallingInTheSecondRound", 7, 2, 1},
+                                           WaveCase{"AtTheTurnBelowZero", 2, -2, -2},
+                                           WaveCase{"ComingBackFromBelowZero", 3, -2, -1},
+                                           WaveCase{"NoLengthAtTheStart", 0, 0, 0},
+                                           WaveCase{"NoLengthLater", 1.7f, 0, 0}),
+                         CaseName<WaveCase>);
+
 // The bob runs a triangular wave between height 0 and the start height + 0.5 (not around the start
 // height), keeping x and z; the object follows it with a short lag. A start height below -0.5 runs
-// the wave below 0, and at Speed 0 the object glides to height 0 and stays.
+// the wave below 0; one of exactly -0.5 leaves the wave no length, and there, as at Speed 0, the
+// object glides to height 0 and stays.
 struct BobCase {
     const char* name;
     float startHeight, speed;
@@ -293,6 +317,7 @@
                          ::testing::Values(BobCase{"RestingAtZero", 0, 0.5f, 0, 0.5f},
                                            BobCase{"AtHeight2", 2, 0.5f, 0, 2.5f},
                                            BobCase{"BelowTheFloor", -3, 0.5f, -2.5f, 0},
+                                           BobCase{"GlidesToZeroWithoutAWave", -0.5f, 0.5f, 0, 0},
                                            BobCase{"GlidesToZeroAtSpeed0", 2, 0, 0, 0}),
                          CaseName<BobCase>);
 
@@ -311,6 +336,17 @@
     EXPECT_NEAR(Aid().Right().y, 0, 1e-3f);
     EXPECT_GT(Aid().Up().y, 0);
     EXPECT_TRUE(Errors().empty());
+}
+
+// Vectors on one line have no great circle of their own and blend linearly, so opposite ones can meet
+// at zero; a zero forward, which has no direction, gives the identity.
+TEST_F(ModuleTest, LookAtMathsHoldsForVectorsOnOneLine) {
+    const Vec3 forward(0, 0, 1);
+    const Vec3 same = SlerpVector(forward, Vec3(0, 0, 3), 0.5f);
+    EXPECT_NEAR(glm::distance(same, Vec3(0, 0, 2)), 0, 1e-5f);
+    const Vec3 opposite = SlerpVector(forward, Vec3(0, 0, -3), 0.25f);
+    EXPECT_NEAR(glm::distance(opposite, Vec3(0, 0, 0)), 0, 1e-5f);
+    EXPECT_TRUE(SameRotation(LookRotation(Vec3(0, 0, 0), Vec3(0, 1, 0)), Quat(1, 0, 0, 0)));
 }
 
 // Spin and look-at together: one error line names the object and the refusal, the spin goes on, and
